The conversion tests leave part of the documented handling of infinity and NaN unchecked. No case says that CStr writes them as INF, -INF and NAN, no case says that CDbl refuses such words as a type mismatch, and Finite, which guards results of double arithmetic, has no test at all. A regression there would pass unnoticed and could put a wrong text or an unusable number in front of a user. Please cover these behaviours, with the CStr texts checked under both the English and German locales, and include ordinary results that Finite must return untouched.

The opening comment of this test file lists what the tests cover: a double to its shortest text, a double to a single, rounding down, a time of day, and so on. The guard on results of double arithmetic is absent from that list, and so is any mention of infinity or NaN. The gap is one of coverage, so I expect the program itself to need no change.

The library's header is explicit about these values. CStr gives "INF", "-INF" and "NAN", and a text for CDbl must consist of digits with an optional sign, separator, exponent and blanks. Finite raises errOverflow for a result that is infinite or not a number and otherwise returns its argument. Those statements are what I hold the new checks to, and I add no expectation that goes beyond them.

The CStr cases currently end with ordinary values: 0.0001 gives "0.0001" in English and "0,0001" in German, and 1440.0 / 96.0 gives "15" in both. I add positive infinity, negative infinity and NaN to the same list. Each TextCase already carries an English and a German text, so the existing structure checks both locales without a new test body. For positive infinity, nothing is expected today, whereas the new case expects "INF" twice. The two columns are equal on purpose, because a word has no decimal separator to translate.

I use only the positive quiet NaN for the text case. A NaN can carry a sign bit, and a printf-style formatter may show that sign. The header promises "NAN" without discussing a sign, so a case with a negative NaN would test something that is not clearly specified. Negative infinity is different, because "-INF" is documented.

On the reading side, the CDbl cases already separate two errors. The text "1e400" has the shape of a number but is too large, so it expects errOverflow, while "2.5" under German expects errTypeMismatch. A text such as "infinity" belongs with the second group, since it contains no digits at all. This matters because the C library's strtod accepts "infinity", " -inf ", "NAN" and "nan(1)". A later simplification of CDbl that relied on strtod alone could return infinity or NaN for them without raising anything.

I also want one test that joins the two directions. It takes the text CStr writes for each of the three values and passes it to CDbl, under English and then German, expecting errTypeMismatch each time. It would be possible to rely only on the literal cases, but then the link between the two functions would be left to the reader. With the joined test, positive infinity becomes "INF" and the attempt to read "INF" back ends in error 13, which documents that these texts are for display and do not survive a round trip. It belongs directly before TextCase, next to the existing CDbl tests.

For Finite I need both sides of the guard. On the accepting side, the values are 0.0, -1.5, the largest double, the lowest double and the smallest subnormal, and each must come back equal. The two range ends would catch a guard that is written as a comparison with a limit and is off by one step, and the subnormal would catch one that confuses finite with normal. Equality cannot distinguish -0.0 from 0.0, so I check the sign of a negative zero separately with std::signbit.

On the refusing side, I prefer to produce the bad values by arithmetic, because that is the purpose of Finite. Twice the largest double overflows to infinity, its negation gives negative infinity, and infinity minus infinity is an invalid operation that gives NaN. I hold the starting value in a plain variable, since a compiler may warn about an overflow in an expression made only of constants. A ready-made NaN goes through the same loop, so a NaN that arrives as an operand is covered too. The expected error is errOverflow in all four cases.

Infinity and NaN now appear in several places, so I give them short names beside the locale names at the top of the anonymous namespace. Spelling out std::numeric_limits each time would make the case lists harder to scan. The headers for limits, cmath and string handling are probably all in place already, because the nearby tests deal in the same kinds of values, so I expect no new include.

The opening comment has to follow, since it describes the coverage and would otherwise omit the arithmetic guard and the non-finite values. I leave Int alone: its comment and test concern rounding down, and the header does not say what Int gives for infinity or NaN. Existing expectations stay as they are, so the new checks only add to what a failure can reveal.

@@ -1,7 +1,8 @@
 /*
  * Checks the form conversions against the calling thread's locale. They cover text to a 16-bit
  * integer or a double, a double to its shortest text, a single to a long with halves to even, a
- * double to a single, rounding down, and a time of day to the locale's long time text. Each
+ * double to a single, the guard on a result of double arithmetic, rounding down, and a time of day
+ * to the locale's long time text. Infinity and NaN are covered as numbers and as words. Each
  * parameterized case sets a ThreadLocale, runs the call through ErrorOf, and compares the raised
  * error number. When no error is expected it also compares the value. Cases run under the C,
  * American English and German locales, so the decimal separator differs between them.
@@ -30,6 +31,10 @@
 constexpr const char* kC = "C";
 constexpr const char* kEnglish = "en_US.UTF-8";
 constexpr const char* kGerman = "de_DE.UTF-8";
+
+// The doubles that are no finite number; negative infinity is written -kInfinity.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // The toolkit error a call raised, 0 when it returned.
 template <class Call>
@@ -132,7 +137,11 @@
                       DoubleCase{kC, "\t-1E-3\t", -0.001, 0}, DoubleCase{kGerman, "-1,25e+2", -125.0, 0},
                       DoubleCase{kEnglish, "1e400", 0, errOverflow}, DoubleCase{kEnglish, "-1e400", 0, errOverflow},
                       DoubleCase{kEnglish, "1e-400", 0.0, 0}, DoubleCase{kGerman, "2.5", 0, errTypeMismatch},
-                      DoubleCase{kEnglish, "", 0, errTypeMismatch}));
+                      DoubleCase{kEnglish, "", 0, errTypeMismatch},
+        // Words that the C library's strtod reads as infinity or NaN are no numbers here.
+                      DoubleCase{kEnglish, "infinity", 0, errTypeMismatch},
+                      DoubleCase{kGerman, " -inf ", 0, errTypeMismatch},
+                      DoubleCase{kEnglish, "NAN", 0, errTypeMismatch}, DoubleCase{kC, "nan(1)", 0, errTypeMismatch}));
 
 // CStr keeps 15 significant digits (0.1 + 0.2 is written 0.3), so the read-back is compared within
 // a relative 1e-14, not exactly: for 0.1 + 0.2 the allowed gap is about 3e-15 and the real one
@@ -146,6 +155,19 @@
             double back = 0;
             EXPECT_EQ(ErrorOf([&] { back = CDbl(text); }), 0) << text << " under " << name;
             EXPECT_NEAR(back, x, std::abs(x) * 1e-14) << text << " under " << name;
+        }
+    }
+}
+
+// CStr writes infinity and NaN as words, and CDbl takes only digits, so these texts are for display
+// and do not come back as numbers.
+TEST(ConversionsCDbl, RefusesWhatCStrWroteForANonFiniteNumber) {
+    for (const char* name : {kEnglish, kGerman}) {
+        ThreadLocale locale(name);
+        ASSERT_LOCALE(locale);
+        for (double x : {kInfinity, -kInfinity, kNaN}) {
+            std::string text = CStr(x);
+            EXPECT_EQ(ErrorOf([&] { CDbl(text); }), errTypeMismatch) << text << " under " << name;
         }
     }
 }
@@ -186,7 +208,10 @@
                                            TextCase{123456789012345.0, "123456789012345", "123456789012345"},
                                            TextCase{1e15, "1E+15", "1E+15"}, TextCase{1e20, "1E+20", "1E+20"},
                                            TextCase{-2.5e-7, "-2.5E-07", "-2,5E-07"}, TextCase{1e-5, "1E-05", "1E-05"},
-                                           TextCase{0.0001, "0.0001", "0,0001"}, TextCase{1440.0 / 96.0, "15", "15"}));
+                                           TextCase{0.0001, "0.0001", "0,0001"}, TextCase{1440.0 / 96.0, "15", "15"},
+                                           // Words hold no separator, so both locales write the same.
+                                           TextCase{kInfinity, "INF", "INF"}, TextCase{-kInfinity, "-INF", "-INF"},
+                                           TextCase{kNaN, "NAN", "NAN"}));
 
 // Integer arguments print with no thousands separator, even under German.
 TEST(ConversionsCStr, WritesIntegersWithoutGrouping) {
@@ -252,6 +277,26 @@
     EXPECT_EQ(CSng(3e38), 3e38f);
     EXPECT_EQ(CSng(-1735.0), -1735.0f);
     EXPECT_EQ(CSng(1e-50), 0.0f);
+}
+
+// A finite result passes as it is, at both ends of the double range and at the smallest subnormal.
+TEST(ConversionsFinite, ReturnsAFiniteResultUnchanged) {
+    for (double good : {0.0, -1.5, std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest(),
+                        std::numeric_limits<double>::denorm_min()}) {
+        EXPECT_EQ(Finite(good), good);
+    }
+    // -0.0 equals 0.0, so its sign is checked apart.
+    EXPECT_TRUE(std::signbit(Finite(-0.0)));
+}
+
+TEST(ConversionsFinite, OverflowsOnAnInfiniteOrInvalidResult) {
+    // A variable, since compilers may warn about an overflow between constants. Twice the largest
+    // double is infinite, and infinity minus infinity is invalid and gives NaN.
+    double largest = std::numeric_limits<double>::max();
+    double infinite = largest * 2;
+    for (double bad : {infinite, -infinite, infinite - infinite, kNaN}) {
+        EXPECT_EQ(ErrorOf([&] { Finite(bad); }), errOverflow) << bad;
+    }
 }
 
 // Int rounds toward negative infinity, not toward zero: -1.5 gives -2 and -0.0001 gives -1.
